Taking options off a sale in the cart's extras card is slow. A cashier who applied a discount, a promo code and wholesale prices by mistake has to undo each one in its own field. The discount, prescription number, promo code and loyalty points should each offer a removal control beside their caption, present while the cart holds that extra. The opened card should also offer one action that removes all extras in use, including the customer and wholesale mode. Removing must go through the cart like a manual edit, and must leave no old text in a field.

The extras card can put six things on a sale: a customer, a discount, wholesale prices, a prescription number, a promo code and loyalty points. For the discount, the prescription, the promo code and the points, the body builds a plain caption with a field under it. Nothing there says "take this off". The cashier sets the combo box back to "Aucune remise", or selects the text and deletes it. When several extras were applied by mistake, that is one correction per field, with a customer often waiting.

The card already knows when something is in use. `refresh()` computes `active` from the till state in one long condition and uses it to colour the header. The condition only says that at least one extra is set, though, not which one. Removal controls need the answer per extra, so I split the condition into a small file-local struct with one flag for each of the six, and `any()` gives the header its old answer. One judgement then decides both the header colour and which controls appear, so the two cannot drift apart.

The split must keep the present meaning exactly. Take a state with no customer, discount type "none", wholesale off, a promo code of two spaces, no points and no prescription. Today `trimmed().isEmpty()` is true, so `active` is false. With the struct, `promo` is false, `any()` is false, and the header stays grey. With the code "SOLDES10" instead, `active` is true today and `any()` is true as well, and the promo caption now shows its control too. A prescription id of 0 also still does not count.

Each of the four captions gets a small "Retirer" button at the right end of its row. I considered the line edit's built-in clear button, which would be less code. It appears for any text in the field rather than for what the cart holds, and it does nothing for the discount, where the combo box is what has to change. A button beside the caption looks and behaves the same in all four places. The customer chooser and the wholesale check box do not get one, because a tick box is undone by one click and the chooser can already hand back no customer.

I can only work in this source file, so the class gains no members for the buttons. They get object names when the body is built, and `refresh()` looks them up under `body_` by those names. The names are constants at the top of the file, so the place that sets them and the place that reads them share one spelling. The lookup runs after the point where `refresh()` has built the body or returned, so `body_` exists by then.

A button that comes and goes beside a caption could make the form jump while the cashier types the first character of a promo code. I therefore let each caption button keep its space in the layout while it is hidden. The price is that those caption rows are always at least as tall as the button, which is 22 pixels. That seems better to me than fields moving under a finger.

The loyalty caption needs care because of that choice. Today `refresh()` hides `loyaltyLabel_` and the field when no customer is selected. If I still hid only the label, the button's reserved space would leave an empty strip. The label now sits in a row widget, so `refresh()` hides the label's parent instead, which takes the label and the button away together.

Removing a text extra must do two things: empty the field and send an empty text to the screen's setter. The setter alone is not enough, because `refresh()` skips a field that has focus. Suppose the cursor is in the promo field, which shows "SOLDES10", and the cashier presses the new button. The caption buttons take no focus, so the cursor stays where it is. With only `setPromoCodeText(QString())`, the state would be empty while the field still read "SOLDES10". Clearing the field first leaves both empty, with the cursor ready for another code.

Clearing the field from code is safe for the cart. The edits are connected to `textEdited`, which a programmatic `clear()` does not emit, so the setter is called once, by the removal itself. Each text removal is a small lambda shared by its caption button and the action that removes everything. For the discount I call `setDiscountType` with "none", the same key the combo box row carries, so the till follows the path it already has for that choice.

The button for all extras sits at the end of the body, under the loyalty field, and shows while any extra is in use. It copies the six flags before it calls anything, because each setter changes the state they come from. Take a cart with a "percentage" discount, the code "SOLDES10" and wholesale on. Today that means three separate corrections. With the new button, one press sends "none", then an empty promo code, then wholesale off, and leaves the customer setter alone because none was selected.

The order of those calls matters a little. The discount goes first, since a fixed amount is checked against the subtotal and should not be judged against a cart that is halfway through the changes. The points go before the customer they belong to. Wholesale goes last, and only when it is on, because `setWholesale` probably reprices the lines and could overwrite a unit price the cashier typed by hand. The prescription and promo fields are also emptied when they hold text the state does not count, such as a prescription id of 0.

Focus is the less obvious risk. The button for all extras hides itself as soon as nothing is in use, and Qt then moves the focus to the next widget in the chain. In a cart, that could be something the cashier does not expect to trigger with Enter. I move the focus to the card's header before the first setter runs. That also means no field of this card has focus during the following refreshes, so each one shows what the cart holds.

For the buttons to follow the cart, the setters have to end in a `refresh()` of the cart views. The combo box and check box already appear to depend on that, but for the three text setters it still has to be checked. It is also likely that each setter saves the cart, so removing everything may save several times in a row. I accept that, since a combined setter would belong to the screen. The new button texts go through the same translation context as the others and would appear in French wherever a translation is missing.

A test should open the card on a cart with all six extras, press the button for everything, and expect an empty state, empty fields and a hidden button. Another should give the promo field focus, remove the code with the caption button, and expect both the field and `promoCode` to be empty. A third should select no customer and check that the whole loyalty row is hidden, and a fourth should check that a promo code of blanks shows no control. Finally, removing everything with wholesale off should leave a hand-typed unit price alone.

@@ -5,6 +5,11 @@
  * flag on the screen, so several cards can show the same state. The constructor makes only the
  * header, and refresh() calls buildBody() the first time it finds the flag set. After that the
  * body is kept and merely shown or hidden.
+ *
+ * Extras can also be taken off again. The discount, the prescription, the promo code and the
+ * loyalty points each have a remove button beside their caption, and one button at the foot of the
+ * body removes all extras in use, the customer and wholesale mode included. A button shows only
+ * while the cart holds what it removes; refresh() finds the buttons by their object names.
  */
 #include "app/pages/pos/pos_cart_extras.h"
 
@@ -27,9 +32,62 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 QColor extrasColor(QRgb v) { return CorvantaColors::color(v); }
+
+// Object names of the remove buttons: buildBody() sets them and refresh() looks the buttons up.
+constexpr QStringView removeDiscountName = u"posRemoveDiscount";
+constexpr QStringView removePrescriptionName = u"posRemovePrescription";
+constexpr QStringView removePromoName = u"posRemovePromoCode";
+constexpr QStringView removeLoyaltyName = u"posRemoveLoyalty";
+constexpr QStringView removeAllName = u"posRemoveExtras";
+
+constexpr int captionButtonHeight = 22;
+constexpr int removeAllHeight = 36;
+
+// Which extras the cart holds. The header's colour and the remove buttons both go by it, so they
+// cannot disagree.
+struct ExtrasInUse {
+    bool customer = false;
+    bool discount = false;
+    bool wholesale = false;
+    bool prescription = false;
+    bool promo = false;
+    bool loyalty = false;
+    bool any() const { return customer || discount || wholesale || prescription || promo || loyalty; }
+};
+
+// A promo code of blanks or a prescription id of 0 does not count.
+ExtrasInUse extrasInUse(const PosCartState& s) {
+    ExtrasInUse used;
+    used.customer = s.selectedCustomerId.has_value();
+    used.discount = s.discountType != u"none";
+    used.wholesale = s.isWholesale;
+    used.prescription = s.prescriptionId && *s.prescriptionId > 0;
+    used.promo = !s.promoCode.trimmed().isEmpty();
+    used.loyalty = s.loyaltyRedeemPoints > 0;
+    return used;
+}
+
+// The small button beside a caption that takes that extra off the cart.
+CorvantaButton* removeButton(QStringView name, const QString& label) {
+    auto* button = new CorvantaButton(QCoreApplication::translate("PosScreen", "Retirer"), CorvantaButton::Look::ghost,
+                                      extrasColor(CorvantaColors::slate));
+    button->setObjectName(name.toString());
+    button->setMetrics(captionButtonHeight, CorvantaKitRadii::badge, CorvantaFontSize::overline, QFont::DemiBold);
+    // The buttons share one text, so a screen reader is told which extra each one removes.
+    button->setAccessibleName(QStringLiteral("%1 : %2").arg(button->caption(), label));
+    // The cursor stays in the field being corrected, and Tab still goes from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its place is kept while it is hidden, or the form would jump at the first character typed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
 } // namespace
 
 // Leaves body_ and its fields null and the summary empty, so a refresh() is needed before the
@@ -109,7 +167,19 @@
     discountValue_->setObjectName(QStringLiteral("posDiscountValue"));
     discountValue_->setPlaceholderText(QCoreApplication::translate("PosScreen", "Valeur"));
     discountValue_->setFixedWidth(CorvantaPosMetrics::discountField);
-    form->addWidget(kitLabel(QCoreApplication::translate("PosScreen", "Remise"), corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::slate)));
+    // Appends a caption to the form, with the button that removes its extra at the end of the row,
+    // and returns the caption. Both sit in a widget of their own, the caption's parent, so that the
+    // row can be hidden as a whole.
+    auto caption = [&](const QString& label, QStringView removeName, const std::function<void()>& remove) {
+        auto* text = kitLabel(label, corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold),
+                              CorvantaColors::color(CorvantaColors::slate));
+        auto* button = removeButton(removeName, label);
+        connect(button, &CorvantaButton::clicked, this, remove);
+        form->addWidget(layoutHost(rowLayout({layoutItem(text, 1), button}, CorvantaSpace::sm)));
+        return text;
+    };
+    caption(QCoreApplication::translate("PosScreen", "Remise"), removeDiscountName,
+            [this] { screen_->setDiscountType(QStringLiteral("none")); });
     form->addLayout(rowLayout({layoutItem(discountType_, 1), discountValue_}, 6));
     discountError_ = kitLabel({}, corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::danger));
     discountError_->setObjectName(QStringLiteral("posDiscountError"));
@@ -125,30 +195,67 @@
     form->addWidget(wholesale_);
     form->addWidget(kitLabel(QCoreApplication::translate("PosScreen", "Applique les prix wholesale"),
                              corvantaBodyFont(CorvantaFontSize::overline), CorvantaColors::color(CorvantaColors::slateLight)));
-    // Appends a caption and its edit to the form and returns the edit, so the order of the calls
-    // is the order on screen.
-    auto field = [&](const QString& label, const QString& hint, const QString& name) {
+    // Removing a text extra empties its field as well as the cart's value: refresh() leaves a
+    // field with focus alone, so the old text would stay in it. clear() does not emit textEdited,
+    // so the cart hears of the removal once.
+    auto dropPrescription = [this] {
+        prescription_->clear();
+        screen_->setPrescriptionText(QString());
+    };
+    auto dropPromo = [this] {
+        promo_->clear();
+        screen_->setPromoCodeText(QString());
+    };
+    auto dropLoyalty = [this] {
+        loyalty_->clear();
+        screen_->setLoyaltyText(QString());
+    };
+    // Appends a caption with its remove button, then the edit, to the form and returns the edit,
+    // so the order of the calls is the order on screen.
+    auto field = [&](const QString& label, const QString& hint, const QString& name, QStringView removeName,
+                     const std::function<void()>& remove) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
         e->setPlaceholderText(hint);
-        form->addWidget(kitLabel(label, corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::slate)));
+        caption(label, removeName, remove);
         form->addWidget(e);
         return e;
     };
     prescription_ = field(QCoreApplication::translate("PosScreen", "N° ordonnance (ID)"),
                           QCoreApplication::translate("PosScreen", "Requis médicaments contrôlés"),
-                          QStringLiteral("posPrescription"));
+                          QStringLiteral("posPrescription"), removePrescriptionName, dropPrescription);
     promo_ = field(QCoreApplication::translate("PosScreen", "Code promo"), QCoreApplication::translate("PosScreen", "Ex. SOLDES10"),
-                   QStringLiteral("posPromoCode"));
-    // Kept as a member, unlike the other captions, because refresh() hides it together with its
-    // field.
-    loyaltyLabel_ = kitLabel(QCoreApplication::translate("PosScreen", "Points fidélité à utiliser"),
-                             corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::slate));
+                   QStringLiteral("posPromoCode"), removePromoName, dropPromo);
+    // Kept as a member, unlike the other captions, because refresh() hides its row together with
+    // its field.
+    loyaltyLabel_ = caption(QCoreApplication::translate("PosScreen", "Points fidélité à utiliser"), removeLoyaltyName,
+                            dropLoyalty);
     loyalty_ = new QLineEdit;
     loyalty_->setObjectName(QStringLiteral("posLoyalty"));
     loyalty_->setPlaceholderText(QStringLiteral("0"));
-    form->addWidget(loyaltyLabel_);
     form->addWidget(loyalty_);
+    auto* removeAll = new CorvantaButton(QCoreApplication::translate("PosScreen", "Retirer toutes les options"),
+                                         CorvantaButton::Look::outlined, extrasColor(CorvantaColors::danger));
+    removeAll->setObjectName(removeAllName.toString());
+    removeAll->setMetrics(removeAllHeight, CorvantaKitRadii::chip, CorvantaFontSize::caption);
+    form->addWidget(removeAll);
+    connect(removeAll, &CorvantaButton::clicked, this, [this, dropPrescription, dropPromo, dropLoyalty] {
+        // Read before the first setter, since each of them changes the state.
+        const ExtrasInUse used = extrasInUse(screen_->till_.state);
+        // The button hides once nothing is in use, and its focus would pass to whatever comes next
+        // in the window. On the header it is harmless, and refresh() can then fill every field.
+        head_->setFocus();
+        // The discount goes first, so that a fixed amount is not checked against a cart that is
+        // halfway through the changes; the points go before the customer they belong to.
+        if (used.discount) screen_->setDiscountType(QStringLiteral("none"));
+        if (used.loyalty) dropLoyalty();
+        if (used.customer) screen_->setCustomer(std::nullopt);
+        // Also a text that does not count as in use, such as a prescription id of 0.
+        if (used.prescription || !prescription_->text().isEmpty()) dropPrescription();
+        if (used.promo || !promo_->text().isEmpty()) dropPromo();
+        // Not called while it is off: the lines have no reason to be priced anew then.
+        if (used.wholesale) screen_->setWholesale(false);
+    });
     layout()->addWidget(body_);
     // Made last, the fields would come last in the window's Tab order: they follow the toggle.
     QList<QWidget*> fields;
@@ -179,11 +286,9 @@
 
 void PosCartExtras::refresh() {
     const auto& s = screen_->till_.state;
-    // One extra in use is enough to colour the header. A promo code of blanks or a prescription id
-    // of 0 does not count.
-    const bool active = s.selectedCustomerId || s.discountType != u"none" || s.isWholesale ||
-                        !s.promoCode.trimmed().isEmpty() || s.loyaltyRedeemPoints > 0 ||
-                        (s.prescriptionId && *s.prescriptionId > 0);
+    // One extra in use is enough to colour the header.
+    const ExtrasInUse used = extrasInUse(s);
+    const bool active = used.any();
     setCorvantaIcon(icon_, LucideIcons::tag, 16, extrasColor(active ? CorvantaPosColors::extrasActive : CorvantaColors::slateLight));
     summary_->setText(screen_->cartExtrasSummary());
     summary_->setColor(extrasColor(active ? CorvantaPosColors::extrasActive : CorvantaColors::slate));
@@ -196,6 +301,15 @@
         buildBody();
     }
     body_->setVisible(open);
+    // Each remove button shows while the cart holds what it takes off.
+    const auto showRemove = [this](QStringView name, bool shown) {
+        if (auto* button = body_->findChild<CorvantaButton*>(name.toString())) button->setVisible(shown);
+    };
+    showRemove(removeDiscountName, used.discount);
+    showRemove(removePrescriptionName, used.prescription);
+    showRemove(removePromoName, used.promo);
+    showRemove(removeLoyaltyName, used.loyalty);
+    showRemove(removeAllName, active);
     // Customers: refilled only when the list or the choice changed.
     const QList<QJsonObject> customers = screen_->knownCustomers();
     if (customers != shownCustomers_ || s.selectedCustomerId != shownCustomerId_) {
@@ -237,8 +351,9 @@
     if (!promo_->hasFocus()) promo_->setText(s.promoCode);
     if (!prescription_->hasFocus())
         prescription_->setText(s.prescriptionId ? QString::number(*s.prescriptionId) : QString());
-    // Points can be entered only while a customer is selected.
-    loyaltyLabel_->setVisible(s.selectedCustomerId.has_value());
+    // Points can be entered only while a customer is selected. The caption's whole row is hidden,
+    // or the place kept for its remove button would leave a gap.
+    loyaltyLabel_->parentWidget()->setVisible(s.selectedCustomerId.has_value());
     loyalty_->setVisible(s.selectedCustomerId.has_value());
     if (!loyalty_->hasFocus()) loyalty_->setText(s.loyaltyRedeemPoints > 0 ? QString::number(s.loyaltyRedeemPoints) : QString());
 }
